In Tab_UpgradeAttempt::list, each filter that compares against one bound value writes its condition and its bind value as two separate statements, and nothing ties them together. Forgetting or misplacing one would shift every later value to the wrong ? mark. Make each of these conditions and its value a single step, with the same SQL text, values and order as today.

The list function collects condition texts in where and their values in whereBinds, and the statement works only while the n-th ? mark matches the n-th value. For the serial number, the lower-cased serial pattern, the device type, the package id and the two start times, the code appends a text to where and then, in a second statement, a value to whereBinds. That is the same pair six times, and its correctness depends on whoever adds a filter remembering both halves. A missing bind would not fail to compile; it would show up only when the statement runs, as a failure or as a filter comparing against the wrong value.

I put the pair into a small local lambda, addTerm, which takes the condition and its value and appends to both lists. It captures where and whereBinds by reference and is declared right after them, so every filter below can use it. A free function would need both lists passed on every call, which brings back some of the noise I want to remove. A table of filters does not fit well either, because the tests differ: isEmpty() for texts, != 0 for the package id and > 0 for the start times. Keeping those tests as plain if statements leaves each rule readable on one line.

Some conditions stay outside addTerm. The subquery on Tab_DeviceInfo gets its values from DeviceSearch::condition, which appends them to whereBinds itself, and stateCondition receives whereBinds in the same way. They already keep text and values together, and the number of values they add is their own business. The serial pattern is different: it has exactly one ? mark and one value, so it goes through addTerm, still after the subquery, and its value still follows the subquery's values.

The values keep their types. whereBinds is a QVariantList, so appending a QString, a qint32 or a qint64 already converts it to QVariant; the const QVariant& parameter only makes that conversion happen at the call. With devSN "A1", packageId 7 and nothing else set, the present lines give the conditions a.devSN=? and a.packageId=? with the values "A1" and 7, and the new lines give the same two lists. With startedFrom 100 and startedTo 200, both versions give a.startedAt>=? with 100 followed by a.startedAt<? with 200, so an attempt started at 200 stays excluded.

Callers should notice nothing, since the filter tests, the condition texts and their order stay as they are. The useful check is a list call with several filters set together, such as a serial part, a device type, a package id and both start times, because a swapped value only matters once more than one is bound. It should include one attempt that fails just one of those filters, and one started exactly at startedTo, and expect neither among the rows nor in the total.

@@ -243,10 +243,13 @@
     if (!connection.checkUsable()) return false;
     QVariantList whereBinds;
     QStringList where;
-    if (!filter.devSN.isEmpty()) {
-        where << QStringLiteral("a.devSN=?");
-        whereBinds << filter.devSN;
-    }
+    // Adds a condition holding one ? mark together with its value, so that neither is added
+    // without the other.
+    const auto addTerm = [&where, &whereBinds](const QString& condition, const QVariant& value) {
+        where << condition;
+        whereBinds << value;
+    };
+    if (!filter.devSN.isEmpty()) addTerm(QStringLiteral("a.devSN=?"), filter.devSN);
     if (!filter.serialPart.isEmpty()) {
         // The terminals' search index narrows the serials quickly; it also holds plates and
         // phone numbers, so the serial itself is compared afterwards. Attempts of terminals no
@@ -254,29 +257,17 @@
         where << QStringLiteral("a.devSN in (select d.devSN from Tab_DeviceInfo d where %1)")
                      .arg(DeviceSearch::condition(connection.database(), filter.serialPart, true,
                                                   whereBinds));
-        where << QStringLiteral("lower(a.devSN) like ? escape '\\'");
         // Both the serial and the pattern are lower-cased, so the serial part matches without
         // regard to case.
-        whereBinds << DeviceSearch::likePattern(filter.serialPart.toLower());
-    }
-    if (!filter.devType.isEmpty()) {
-        where << QStringLiteral("a.devType=?");
-        whereBinds << filter.devType;
-    }
+        addTerm(QStringLiteral("lower(a.devSN) like ? escape '\\'"),
+                DeviceSearch::likePattern(filter.serialPart.toLower()));
+    }
+    if (!filter.devType.isEmpty()) addTerm(QStringLiteral("a.devType=?"), filter.devType);
     // A package id of 0, and start times of 0 or less, mean no filter on that column; startedTo is
     // exclusive.
-    if (filter.packageId != 0) {
-        where << QStringLiteral("a.packageId=?");
-        whereBinds << filter.packageId;
-    }
-    if (filter.startedFrom > 0) {
-        where << QStringLiteral("a.startedAt>=?");
-        whereBinds << filter.startedFrom;
-    }
-    if (filter.startedTo > 0) {
-        where << QStringLiteral("a.startedAt<?");
-        whereBinds << filter.startedTo;
-    }
+    if (filter.packageId != 0) addTerm(QStringLiteral("a.packageId=?"), filter.packageId);
+    if (filter.startedFrom > 0) addTerm(QStringLiteral("a.startedAt>=?"), filter.startedFrom);
+    if (filter.startedTo > 0) addTerm(QStringLiteral("a.startedAt<?"), filter.startedTo);
     // The state and result conditions add their stalledBefore binds to whereBinds at the point
     // their text joins the list, which keeps the binds in text order.
     if (filter.byState) where << stateCondition(filter.state, filter.stalledBefore, whereBinds);
